Some failures and recoveries around an atomic save happen silently. When a save clears a temporary file left by a process that no longer runs, the log does not mention it, although it means that an earlier save never finished. The log is also silent when such a leftover, or the writer's own temporary, cannot be deleted, and when the directory cannot be synced after the rename. Please have these events logged with the path and, for failures, the system's reason. Harmless cases should stay quiet, save results must not change, and the existing "Could not save" warning keeps its wording.

The writer reports one kind of trouble today: `fail` logs "WARNING Could not save" with `path_` and the text for the error. The clean-up and sync steps around it ignore their results. The stale-temporary loop calls `::unlink` and drops the return value, `discard` does the same with `temporary_`, and `sync_directory` returns quietly if `::open` fails and ignores what `::fsync` returns.

Each of these silences hides something useful. A leftover whose process is gone is evidence of an interrupted save, and deleting it without a word destroys that evidence. A temporary that cannot be deleted stays as a hidden file, which a user is unlikely to notice. A directory that fails to sync means that a power cut may still lose the new name, although the save looks complete.

The save result is the wrong channel for this. Callers such as the document savers return the result of `replace_file` directly, so turning a failed directory sync into false would report a failed save after the new file is already in place. Calling `fail` from `discard` would not work either, because `fail` returns early once `failed_` is set, which is the usual state when a temporary has to be thrown away after an error. The log is therefore the right place, and the results stay as they are.

The failures share one shape: an attempted step, a path and an errno. I put that shape in a small file-local helper, `log_could_not`, and let `fail` use it with the step "save". The text for a failed save comes out identical, which matters because the header documents that wording. The helper takes the error as an `int` argument, so errno is read before any string is built and a later allocation cannot disturb it. In the stale loop I build the full path before calling `::unlink` for the same reason.

Take a save to "/data/a.txt" that finds "/data/.a.txt.4321.Ab12Cd", where process 4321 no longer exists. The present loop deletes the file and logs nothing. The new loop deletes it and logs "WARNING Removed '/data/.a.txt.4321.Ab12Cd', left by an unfinished save of '/data/a.txt' (process 4321 no longer runs)". If the deletion is refused with EACCES, the present code is just as silent, while the new code logs "WARNING Could not remove '/data/.a.txt.4321.Ab12Cd': Permission denied" and carries on with the next entry.

Some errors are not worth a line. ENOENT from `::unlink` means that the file is already gone, perhaps because another save of the same target cleared the leftover first, so both deletions ignore it. The existing comment on `sync_directory` says that some file systems refuse to sync a directory. They typically answer EINVAL or ENOTSUP, and warning about that on every save would only be noise, so those two stay quiet. Any other `::fsync` error is logged, for example EIO, and so is a failed `::open`.

For a target without a slash, `directory_of` gives an empty string and the present code opens "." instead. The warning should name what was really opened, so I store "." in `dir` before the `::open` call. A failure then reads "Could not sync the directory '.'" and not a pair of empty quotes. The comment above the function also has to change, since it currently says only that the save is left as it is, and now a failure may be logged too.

A test should place a leftover named after a child process that has already ended, save the target, and check that the leftover is gone, the save succeeds and the log holds the "Removed" line with that process number. An ordinary save with no leftover, in a directory that syncs normally, should log nothing, and a failed save should still produce exactly the documented warning. The refused deletions and the sync errors are harder to provoke portably, because permission checks do not bind a privileged user, so such tests probably need to be skipped when run as root.

@@ -20,6 +20,12 @@
 }
 
 std::string name_of(const std::string& path) { return path.substr(directory_of(path).size()); }
+
+// The log line of a step that failed on `path`; `error` is the errno it left.
+void log_could_not(const char* step, const std::string& path, int error) {
+  log_write("WARNING Could not " + std::string(step) + " '" + path + "': " +
+            std::strerror(error) + "\n");
+}
 
 // The file a save replaces: `path` itself, or through symbolic links the file they name (which
 // need not exist yet). False, with errno set, for a link that cannot be followed.
@@ -71,18 +77,31 @@
     const long pid = std::stol(rest.substr(0, dot));
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlink((dir + name).c_str());
+    const std::string leftover = dir + name;
+    if (::unlink(leftover.c_str()) == 0) {
+      log_write("WARNING Removed '" + leftover + "', left by an unfinished save of '" + target +
+                "' (process " + std::to_string(pid) + " no longer runs)\n");
+    } else if (errno != ENOENT) {  // another save may have removed it first
+      log_could_not("remove", leftover, errno);
+    }
   }
   ::closedir(d);
 }
 
-// After the rename, so that a power cut keeps the new name; a directory that cannot be synced
-// (some file systems refuse) leaves the save as it is.
+// After the rename, so that a power cut keeps the new name. A directory that cannot be synced
+// leaves the save as it is; the failure is logged, unless the file system is one of those that
+// do not sync directories at all.
 void sync_directory(const std::string& target) {
-  const std::string dir = directory_of(target);
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  std::string dir = directory_of(target);
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    log_could_not("sync the directory", dir, errno);
+    return;
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    log_could_not("sync the directory", dir, errno);
+  }
   ::close(fd);
 }
 
@@ -115,13 +134,16 @@
 void AtomicFile::fail(int error) {
   if (failed_) return;
   failed_ = true;
-  log_write("WARNING Could not save '" + path_ + "': " + std::strerror(error) + "\n");
+  log_could_not("save", path_, error);
 }
 
 void AtomicFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // One that is already gone needs no report; one that stays behind does.
+  if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    log_could_not("remove", temporary_, errno);
+  }
   temporary_.clear();
 }
 
